The cash drawer tests leave gaps in what the sales screen and the settings window rely on. In the printer modes, the mode test cannot tell whether the automatic opening or the cashier's command sent the print job, so a drawer that opens by itself would pass. Restoring the stored choices at sales-screen start, confirming the settings window with an accepted or refused port, and a print job that the spooler refuses are not tested here either. Please cover these cases, so that a regression in them is noticed before it reaches a till.

I start with opensByMode, because it already claims to cover the drawer modes. It calls openAutomatically, then openNow, and only afterwards waits for closed.count() + printed.count() to reach 1. The data comment says the same: one Pulse job is expected across both calls. That is a total, and a total does not say which of the two calls produced the job.

The difference matters to a shop. CashDrawer promises that openAutomatically acts only in the "open on payment" mode, while openNow is the cashier's own command. Suppose a regression swapped the two in mode "1", so that openAutomatically printed the pulse and openNow did nothing. The present test would see a sum of 1 and one Pulse job, and it would pass, although the drawer now opens unasked.

The remedy is to look between the two calls. In a row without serial output, I let the event loop run for 200 ms after openAutomatically and then require closed.count() + printed.count() to be 0. In the swapped example the sum would be 1 at that point, provided that the job finishes within those 200 ms, and the test would fail. With the correct behaviour the sum is 0, openNow follows, and the existing wait for 1 still applies.

A fixed wait in a test needs a justification. Here it checks that something does not happen, so there is no signal to wait for. If the machine is slow, a wrong job could finish after the 200 ms and escape this check, but a correct drawer can never fail because of the delay. The cost is 200 ms for each of the three printer rows, which I find acceptable.

Mode "2" must not get this pause. Its row expects "00" on the serial line with a single close, which depends on the second call arriving before the first close has completed. If the event loop ran between the calls, the port would probably close twice, and the sum would no longer be 1. That row also needs no pause, because each call contributes one "0", so "00" already proves that both calls wrote. I therefore make the pause conditional on bySerial, which has to be computed before openNow instead of after it.

The data comment has to change with this. It would otherwise still describe one job across both calls, while the test now demands silence from openAutomatically and one job from openNow. The part about mode 2 stays true and keeps its wording.

The next gap is start, which the header describes as putting the stored mode, drawer text and port back in force. A test that merely constructs a drawer and calls start would prove little, since the constructor reads the same store. I therefore store port 3, "4800,O,8,1", mode "3" and drawer text "7" first, and then change all four in memory without saving.

After those changes the port number is 5, the line parameters are "9600,N,8,1", the mode is DoNotOpen and the text is "9". After start, the test expects 3, "4800,O,8,1", PrinterDirect and "7". Every expected value differs from the one in memory, so a start that skipped any of the four would fail. I leave flow control out, because the header only says that the port comes back without it. Whether that means reset or left alone still has to be checked before a test fixes it.

For the settings window, applySettings has two outcomes, and they need separate tests. The accepted case chooses port 3, "4800,O,8,1", echo and the text "7". It checks the port in force, the settings held by the drawer, and the three stored values under CommPort, Settings and DrawControl. Checking both sides matters, because a choice that works until the next start but is never stored would otherwise go unnoticed.

The refused case is the more interesting one, since the promise is that everything stays as it was and the reason is handed back. I use a data table with port 0, port 17 and the parity letter X. SerialLink accepts numbers from 1 to 16, so 0 and 17 lie just outside the two ends of the range, and X is not one of the parity choices.

For port 17, for example, applySettings must return false with a non-empty error. The port must still be number 1 with "9600,N,8,1", the drawer text must still be "0", and echo must still be off. The store must contain neither CommPort nor DrawControl. Every row also asks for echo and the text "7", so an implementation that took those before checking the port would be caught.

Each refused row has just one bad port value and leaves the other at its default. This keeps a failing row easy to read, because its name says which value was refused. I check only that the error is not empty. Its wording belongs to the serial layer, and repeating the text here would break this test whenever a message is rephrased.

The last gap is a job that the spooler turns down. LpStandIn can already refuse a job, so no new helper is needed. The test calls openViaPrinter and waits for one finished signal. It then expects ok to be false, a non-empty reason and a non-empty failure log. Since init empties the log before each test, that entry cannot come from an earlier one. I call openViaPrinter directly, because the choice of path by mode is the subject of opensByMode.

I considered a separate data-driven test for openAutomatically alone, but it would repeat the mode table and most of the setup of opensByMode, so a check between the two existing calls is shorter. No existing check is loosened. The opening comment also needs a sentence, since it describes every test as triggering an opening, which does not fit the tests of stored choices.

@@ -3,8 +3,9 @@
  * the job and arguments passed to the print command. Each test builds settings in a temporary
  * store and constructs the drawer from that store and the LpStandIn command. It then triggers an
  * opening and checks which path fired (the serial link's closed signal or the printer's finished
- * signal) and what bytes each path received. Error messages are read back from a temporary failure
- * log, which init empties before every test.
+ * signal) and what bytes each path received. The tests of the stored choices trigger no opening;
+ * they compare the choices in force with those in the store. Error messages are read back from a
+ * temporary failure log, which init empties before every test.
  */
 #include "devices/cash_drawer.h"
 #include "devices/printer_drawer.h"
@@ -37,8 +38,13 @@
     void opensByMode_data();
     void opensByMode();
     void storesChosenMode();
+    void startRestoresStoredChoices();
     void savesPortAsItRuns();
+    void appliesChosenSettings();
+    void keepsSettingsWhenPortRefused_data();
+    void keepsSettingsWhenPortRefused();
     void skipsMissingDrawerPort();
+    void reportsRefusedPrinterJob();
 
 private:
     TempSettings m_settings;
@@ -80,8 +86,8 @@
     QTest::addColumn<QByteArray>("serial");
     QTest::addColumn<QByteArray>("printerJob");
 
-    // In each printer row, exactly one Pulse job is expected across the openAutomatically and
-    // openNow calls. Mode 2 sends the default drawer text "0" once per call, giving "00" on the
+    // In each printer row, openAutomatically must open nothing and openNow must print exactly one
+    // Pulse job. Mode 2 sends the default drawer text "0" once per call, giving "00" on the
     // serial line with a single close.
     QTest::newRow("1 do not open: printer on command only") << u"1"_s << QByteArray() << Pulse;
     QTest::newRow("2 on payment: serial both times") << u"2"_s << QByteArray("00") << QByteArray();
@@ -106,9 +112,15 @@
     QSignalSpy closed(&drawer.port(), &SerialLink::closed);
 
     drawer.openAutomatically();
+    const bool bySerial = !serial.isEmpty();
+    if (!bySerial) {
+        // Time for a job started by mistake to finish. The serial row gets no pause: its port would
+        // close between the two calls, and the single close expected below would become two.
+        QTest::qWait(200);
+        QCOMPARE(closed.count() + printed.count(), 0);
+    }
     drawer.openNow();
 
-    const bool bySerial = !serial.isEmpty();
     // Waiting on the sum lets the test continue once either path has finished; the next lines then
     // check which one it was.
     QTRY_COMPARE(closed.count() + printed.count(), 1);
@@ -133,6 +145,28 @@
     QCOMPARE(store->text(SettingsStore::SettingsSection, u"OpenDrawer"_s), u"1"_s);
 }
 
+void TestCashDrawer::startRestoresStoredChoices()
+{
+    const auto store = m_settings.fresh();
+    store->setText(SettingsStore::PropertiesSection, u"CommPort"_s, u"3"_s);
+    store->setText(SettingsStore::PropertiesSection, u"Settings"_s, u"4800,O,8,1"_s);
+    store->setText(SettingsStore::SettingsSection, u"OpenDrawer"_s, u"3"_s);
+    store->setText(SettingsStore::SettingsSection, u"DrawControl"_s, u"7"_s);
+    const LpStandIn lp;
+    CashDrawer drawer(*store, lp.command());
+    // Changed in memory only, so that start has something to undo.
+    QVERIFY(drawer.port().setPortNumber(5));
+    QVERIFY(drawer.port().setLineParameters(u"9600,N,8,1"_s));
+    drawer.settings().mode = DrawerMode::DoNotOpen;
+    drawer.settings().takeControlText(u"9"_s);
+
+    drawer.start();
+    QCOMPARE(drawer.port().portNumber(), 3);
+    QCOMPARE(drawer.port().lineParameters(), u"4800,O,8,1"_s);
+    QCOMPARE(drawer.mode(), DrawerMode::PrinterDirect);
+    QCOMPARE(drawer.settings().controlText, u"7"_s);
+}
+
 void TestCashDrawer::savesPortAsItRuns()
 {
     const auto store = m_settings.fresh();
@@ -152,6 +186,64 @@
     QCOMPARE(store->text(SettingsStore::PropertiesSection, u"CommPort2"_s), QString());
 }
 
+void TestCashDrawer::appliesChosenSettings()
+{
+    const auto store = m_settings.fresh();
+    const LpStandIn lp;
+    CashDrawer drawer(*store, lp.command());
+    DrawerSettings chosen = drawer.settings();
+    chosen.port.port = 3;
+    chosen.port.lineParameters = u"4800,O,8,1"_s;
+    chosen.port.echo = true;
+    chosen.controlText = u"7"_s;
+
+    QString error;
+    QVERIFY(drawer.applySettings(chosen, &error));
+    QCOMPARE(drawer.port().portNumber(), 3);
+    QCOMPARE(drawer.port().lineParameters(), u"4800,O,8,1"_s);
+    QVERIFY(drawer.settings().port.echo);
+    QCOMPARE(drawer.settings().controlText, u"7"_s);
+    QCOMPARE(store->text(SettingsStore::PropertiesSection, u"CommPort"_s), u"3"_s);
+    QCOMPARE(store->text(SettingsStore::PropertiesSection, u"Settings"_s), u"4800,O,8,1"_s);
+    QCOMPARE(store->text(SettingsStore::SettingsSection, u"DrawControl"_s), u"7"_s);
+}
+
+void TestCashDrawer::keepsSettingsWhenPortRefused_data()
+{
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QString>("lineParameters");
+
+    QTest::newRow("port below 1") << 0 << u"9600,N,8,1"_s;
+    QTest::newRow("port above 16") << 17 << u"9600,N,8,1"_s;
+    QTest::newRow("unknown parity") << 1 << u"9600,X,8,1"_s;
+}
+
+void TestCashDrawer::keepsSettingsWhenPortRefused()
+{
+    QFETCH(int, port);
+    QFETCH(QString, lineParameters);
+
+    const auto store = m_settings.fresh();
+    const LpStandIn lp;
+    CashDrawer drawer(*store, lp.command());
+    DrawerSettings chosen = drawer.settings();
+    chosen.port.port = port;
+    chosen.port.lineParameters = lineParameters;
+    // Valid choices, which must not be taken either once the port is refused.
+    chosen.port.echo = true;
+    chosen.controlText = u"7"_s;
+
+    QString error;
+    QVERIFY(!drawer.applySettings(chosen, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(drawer.port().portNumber(), 1);
+    QCOMPARE(drawer.port().lineParameters(), u"9600,N,8,1"_s);
+    QVERIFY(!drawer.settings().port.echo);
+    QCOMPARE(drawer.settings().controlText, u"0"_s);
+    QVERIFY(!store->contains(SettingsStore::PropertiesSection, u"CommPort"_s));
+    QVERIFY(!store->contains(SettingsStore::SettingsSection, u"DrawControl"_s));
+}
+
 void TestCashDrawer::skipsMissingDrawerPort()
 {
     // With a device path that does not exist, openAutomatically must leave the port closed and log
@@ -165,5 +257,21 @@
     QVERIFY(m_log.text().contains(u"Opening the cash drawer on /nonexistent/ttyDrawer"_s));
 }
 
+void TestCashDrawer::reportsRefusedPrinterJob()
+{
+    const auto store = m_settings.fresh();
+    const LpStandIn lp(LpStandIn::Outcome::RefusePrinter);
+    CashDrawer drawer(*store, lp.command());
+    drawer.setReceiptPrinter(u"Receipt"_s);
+    QSignalSpy printed(&drawer.printer(), &PrinterDrawer::finished);
+
+    drawer.openViaPrinter();
+    QTRY_COMPARE(printed.count(), 1);
+    // The signal carries the outcome and the reason; the failure is logged as well.
+    QVERIFY(!printed.at(0).at(0).toBool());
+    QVERIFY(!printed.at(0).at(1).toString().isEmpty());
+    QVERIFY(!m_log.text().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestCashDrawer)
 #include "tst_cash_drawer.moc"
